The joint tests built on the hanging weight run only with the solver a world starts with. In a build that has more than one solver, nothing here checks that the others break a link at its break force, or let go of a joint the game destroys. Each solver computes the link's load in its own way, so a fault in one could pass unnoticed. Please have the break-force tests of both joint kinds, and the test in which the game removes a fixed joint, cover every solver of the build, with failures naming the solver in use.

Hanging builds its own PhysicsScene and then the hook, the weight and the probe, all through default member initialisers. Nothing in it chooses a solver, so a test that writes Hanging h; gets whatever the world starts with. According to PhysicsWorld, that is the first entry of Solvers(). In a build that has both Rope and Stock, the Stock solver therefore never sees the break-force cases or the case where the game destroys the joint.

That matters because breaking depends directly on the solver. A link breaks when the load the solver works out for it exceeds breakForce, and the two solvers reach that load differently: one solves a chain of links exactly in each pass, the other works a row at a time. Removal also touches the solver's side, since the constraint has to leave the simulation. A fault in either of these under one solver says little about the other.

The obvious approach is to call UseSolver on h.t.physics() at the top of each test, but that comes too late. UseSolver only changes a world that holds nothing yet, and by the time Hanging is constructed, the two balls have already been enabled in its scene. The call would log a reason, return false and leave the solver as it was. The choice has to be made inside Hanging, after the scene exists and before the first MakeBall.

Members are initialised in order of declaration, which the struct already relies on for its references. I use the same rule: a bool named solverTaken, declared between t and hook, is initialised in the constructor from t.physics().UseSolver(solver). The order of the declarations then guarantees that the solver is in place before any body. A comment says so, because someone tidying the struct could otherwise move the member below the bodies and break it.

The constructor takes the solver as a parameter whose default is Solvers().front(). That is the solver a world starts with, so a test that still writes Hanging h; keeps running under the same one as before. UseSolver is now called in that case too, with the solver already in use. The chain tests that loop over Solvers() already assert that it returns true for each entry, the first included, so this is an accepted call.

If the solver is refused, a test would quietly run under the wrong one and still pass, which is the very thing I want to prevent. The constructor therefore expects solverTaken to be true and prints the solver's name. An ASSERT macro cannot be used there, because it returns from the enclosing function in a way a constructor does not allow, so it is EXPECT_TRUE. The test still fails if the solver was not taken, and no test using Hanging has to remember the check.

Both break-force tests get an outer loop over Solvers() in front of the loop over their cases. I write the two for lines at the same indentation, as the pendulum test does, so the bodies stay where they are. Each pass still builds a new Hanging, which is needed twice over: a broken joint is removed from its node, and a world that holds bodies does not accept another solver. The removal test has no loop today, so its whole body moves one level in, with its checks and their bounds unchanged.

Take the fixed joint with a break force of 50. The weight of 10 kg pulls with 98 N, so the joint should break. At present this case runs once, under the first solver, and the weight must end below 3. With the loop, a build that has Rope and Stock runs it once under each, and both runs must find the joint broken but still present within a frame, then gone, then the weight below 3. With a break force of 200, both must keep the joint and leave the weight at 3 or above. Two passes become four in such a build, while a build with Stock alone keeps its two.

In the removal test, the probe destroys the joint in Update and looks for it in LateUpdate of the same frame. The callbacks clear themselves after one call, and each pass creates its own probe, so nothing carries over from one solver to the next. The flag foundAndLinked is declared inside the loop body for the same reason. If it sat outside, a true value left by the first solver could hide a failure under the second.

A failure inside a loop has to say which pass it came from. The two chain tests that already loop over solvers each spell out the same conditional to get "rope solver" or "Bullet's solver". Three more tests and the constructor now need that text, so I move it into a small function, SolverName, and use it everywhere, which leaves the text of the existing traces as it is. The break-force tests add the break force to their trace, because the check on the weight's height does not print it.

The bounds should hold for Stock as they stand. The physics tests are meant to build against each solver's configuration, and in a build with Stock alone these same cases already run under it. I still have to check them in a build with both solvers, since other compile settings may differ there. If one failed, I would look into the cause rather than widen a bound, as 98 N lies well away from both 50 and 200.

I keep the test names, although two chain tests end theirs in UnderEachSolver, because a test filter may rely on the present ones. The opening comment does have to change: it speaks of solvers only in connection with the chain tests, and that would mislead once fixed joints loop over them too. It now says that breaking a link is checked under each solver, along with some of the other cases. The library needs no change, since UseSolver and Solvers() already offer all that the tests require.

@@ -3,7 +3,8 @@
  * and how it goes away. Most tests use Hanging, a weight below a kinematic hook, and tell a held
  * weight from a loose one by its height after some time. Joints are linked and removed at the end
  * of a frame, so Probe looks inside the frame to see the state before that. The chain tests also
- * measure swing, twist and stretch, and some run under each solver that PhysicsWorld offers.
+ * measure swing, twist and stretch. Breaking a link is checked under each solver that PhysicsWorld
+ * offers, and so are some of the other cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,28 @@
     }
 };
 
+// What a failure calls the solver it happened under.
+const char* SolverName(engine::PhysicsWorld::Solver solver) {
+    return solver == engine::PhysicsWorld::Solver::Rope ? "rope solver" : "Bullet's solver";
+}
+
 // A kinematic hook at y = 5 and a dynamic weight hanging 1 below it, not yet linked.
 struct Hanging {
     // The scene has to be the first member, because the references below are initialised from it
     // in order of declaration.
     PhysicsScene t{PhysicsScene::Content(), kStep};
+    // A world changes its solver only while it holds nothing, so this has to stay above the bodies.
+    const bool solverTaken;
     RigidBody& hook = MakeBall(t.scene(), "Hook", {0.0f, 5.0f, 0.0f}, 0.1f);
     RigidBody& weight = MakeBall(t.scene(), "Weight", {0.0f, 4.0f, 0.0f}, 0.3f);
     Probe& probe = t.Spawn<Probe>("Probe");
 
     // Gravity does not move a kinematic body, so the hook stays put until a test moves it.
-    Hanging() { hook.isKinematic = true; }
+    explicit Hanging(engine::PhysicsWorld::Solver solver = engine::PhysicsWorld::Solvers().front())
+        : solverTaken(t.physics().UseSolver(solver)) {
+        EXPECT_TRUE(solverTaken) << SolverName(solver);
+        hook.isKinematic = true;
+    }
 
     FixedJoint& Link() {
         auto& joint = weight.node().AddComponent<FixedJoint>();
@@ -108,9 +120,11 @@
         bool breaks;
     };
     // The weight of 10 kg pulls with 98 N.
+    for (const engine::PhysicsWorld::Solver solver : engine::PhysicsWorld::Solvers())
     for (const Case& c : {Case{200.0f, false}, Case{50.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << SolverName(solver) << ", break force " << c.breakForce);
         // A broken joint is removed from its node, so each case needs a new scene.
-        Hanging h;
+        Hanging h(solver);
         h.weight.mass = 10.0f;
         FixedJoint& joint = h.Link();
         h.t.StepSeconds(0.5f);
@@ -133,26 +147,29 @@
 }
 
 TEST(FixedJoint, RemovedByTheGameItHoldsUntilTheEndOfTheFrame) {
-    Hanging h;
-    FixedJoint& joint = h.Link();
-    h.t.StepSeconds(0.5f);
-    bool foundAndLinked = false;
-    h.probe.onUpdate = [&] {
-        h.t.scene().Destroy(joint);
-        // The probe runs again in later frames, when the joint no longer exists, so the callback
-        // has to work once only.
-        h.probe.onUpdate = nullptr;
-    };
-    h.probe.onLateUpdate = [&] {
-        FixedJoint* found = h.weight.node().GetComponent<FixedJoint>();
-        foundAndLinked = found == &joint && joint.isLinked();
-        h.probe.onLateUpdate = nullptr;
-    };
-    h.t.Step();
-    EXPECT_TRUE(foundAndLinked);
-    EXPECT_EQ(h.weight.node().GetComponent<FixedJoint>(), nullptr);
-    h.t.StepSeconds(0.5f);
-    EXPECT_LT(h.weight.position().y, 3.0f);
+    for (const engine::PhysicsWorld::Solver solver : engine::PhysicsWorld::Solvers()) {
+        SCOPED_TRACE(SolverName(solver));
+        Hanging h(solver);
+        FixedJoint& joint = h.Link();
+        h.t.StepSeconds(0.5f);
+        bool foundAndLinked = false;
+        h.probe.onUpdate = [&] {
+            h.t.scene().Destroy(joint);
+            // The probe runs again in later frames, when the joint no longer exists, so the
+            // callback has to work once only.
+            h.probe.onUpdate = nullptr;
+        };
+        h.probe.onLateUpdate = [&] {
+            FixedJoint* found = h.weight.node().GetComponent<FixedJoint>();
+            foundAndLinked = found == &joint && joint.isLinked();
+            h.probe.onLateUpdate = nullptr;
+        };
+        h.t.Step();
+        EXPECT_TRUE(foundAndLinked);
+        EXPECT_EQ(h.weight.node().GetComponent<FixedJoint>(), nullptr);
+        h.t.StepSeconds(0.5f);
+        EXPECT_LT(h.weight.position().y, 3.0f);
+    }
 }
 
 TEST(FixedJoint, GoesWithTheBodyItIsConnectedTo) {
@@ -217,8 +234,7 @@
     constexpr float kFreeReach = 60.0f;
     for (const engine::PhysicsWorld::Solver solver : engine::PhysicsWorld::Solvers())
     for (const Case& c : {Case{30.0f, 10.0f}, Case{180.0f, 180.0f}, Case{30.0f, 180.0f}}) {
-        SCOPED_TRACE(::testing::Message() << (solver == engine::PhysicsWorld::Solver::Rope ? "rope solver" : "Bullet's solver")
-                                          << ", swing " << c.swingLimit << ", twist " << c.twistLimit);
+        SCOPED_TRACE(::testing::Message() << SolverName(solver) << ", swing " << c.swingLimit << ", twist " << c.twistLimit);
         PhysicsScene t(PhysicsScene::Fixtures(), kStep);
         ASSERT_TRUE(t.physics().UseSolver(solver));
         Node& pendulum = t.Instantiate("physics/pendulum");
@@ -274,8 +290,10 @@
         bool breaks;
     };
     // The weight of 10 kg pulls with 98 N on the link at its centre.
+    for (const engine::PhysicsWorld::Solver solver : engine::PhysicsWorld::Solvers())
     for (const Case& c : {Case{200.0f, false}, Case{50.0f, true}}) {
-        Hanging h;
+        SCOPED_TRACE(::testing::Message() << SolverName(solver) << ", break force " << c.breakForce);
+        Hanging h(solver);
         h.weight.mass = 10.0f;
         auto& joint = h.weight.node().AddComponent<ChainJoint>();
         joint.connectedBody = &h.hook;
@@ -292,7 +310,7 @@
 // that the rope solver held by a chain link turns heavier only while it is held.
 TEST(ChainJoint, ABodyLetGoSpinsDownAsOneThatWasNeverLinkedUnderEachSolver) {
     for (const engine::PhysicsWorld::Solver solver : engine::PhysicsWorld::Solvers()) {
-        SCOPED_TRACE(solver == engine::PhysicsWorld::Solver::Rope ? "rope solver" : "Bullet's solver");
+        SCOPED_TRACE(SolverName(solver));
         PhysicsScene t(PhysicsScene::Content(), kStep);
         ASSERT_TRUE(t.physics().UseSolver(solver));
         MakeFloor(t.scene());
